The command tables for physical devices and virtual disks have to agree with the command catalogue, but nothing checks that they do. If a served catalogue command has no operation in its table, the program still builds, and the agent then refuses that command as unknown when a client sends it. A repeated command, a command from the wrong family, or one whose field or result is not a single number also goes unnoticed. Please make the build fail with a readable message in each of these cases. Replies to clients must stay as they are.

A child command is described in two places. The catalogue holds the row with the id, the field, the frame and the form of the result, and kDeviceCommands or kDiskCommands binds that row to an operation. The binding keeps the id from being written twice, but it works in one direction only: an entry must name a row, while a row does not need an entry.

The gap shows up in the handler. When FindEntry answers null, the handler puts unknownText into the status and finishes the command. That is right for an id that the family does not have. It is misleading for a command that the catalogue marks as served and that somebody forgot to add to the table, because the client is told that the command is unknown, and the maintainer learns of the omission only from that refusal.

Take command::kTerminateRebuild, which has id 300. If its entry is missing from kDeviceCommands, the present code compiles without complaint, FindEntry returns nullptr for 300, and the reply carries the text for unknown commands. With the check in place, CountEntries gives 0 for 300 while row.served is true, so CoversFamily is false and compilation stops with "a served physical device command has no operation in kDeviceCommands". With the table as it stands the count is 1 and the build goes through.

The opposite mistakes deserve the same treatment. Suppose command::kReconstructPercent, id 400, is entered twice in kDiskCommands, perhaps because a copied entry was not fully adapted. Today this compiles, and the second operation is never reached, since the lookup takes the first match. Under the new check CountEntries gives 2 for 400, so StaysInFamily is false. The same function rejects an entry whose id is absent from the family, and one whose row is listed but not served, since the catalogue says that the agent refuses such a command.

The third mistake concerns the shape of a command. An Operation takes one std::uint32_t and answers one, so a row whose field is a list of virtual disk requests, or whose result is a text, cannot pass through these templates. The catalogue describes its helpers for reading a field and writing a result only for the kNone, kU32 and kI32 kinds. FitsOperation therefore accepts exactly those three kinds on each side. The signed kinds belong there because the helpers already carry them in an unsigned value.

I want these checks at compile time and not in a start-up routine or a unit test. Everything they need is constant: the catalogue's rows and families are constexpr, and the tables consist of references to those rows and of lambdas without captures converted to function pointers. A start-up check would need a policy for failure inside a running agent, and a unit test could not reach the tables, because they sit in an unnamed namespace. A static_assert next to the tables has neither problem.

The tables do have to change from const to constexpr. A const array of a class type cannot be read in a constant expression, even when its initialiser happens to be constant. The conversion of a captureless lambda to a function pointer has been constexpr since C++17, and the catalogue's use of std::span means that the file is already compiled as C++20. The element type stays const-qualified, so the calls that pass the tables to the handler keep working unchanged.

I considered reusing FindEntry for the checks by making it constexpr and comparing its answer with nullptr or with the address of an entry. Counting by id is simpler, because one small function answers both the question of a missing entry and the question of a repeated one, and it needs no pointer comparison in a constant expression. It also leaves the run-time lookup alone. FindCommand from the catalogue would look natural for the search in the family, but it is declared without constexpr, so StaysInFamily walks the family itself.

Each of the three conditions gets its own assertion per family, which makes six in total. A single combined condition would be shorter, but its message could only say that a table and its family disagree. The separate messages name the table and the kind of mistake. They cannot name the offending id, because the message of a static_assert is a fixed literal here, but tables of this size are quickly read through.

Nothing changes for clients. The checks are evaluated by the compiler and the handler does not call them, so the order of the privilege check, the lookup and the reply remains as it is. The branch with unknownText also has to remain, since a peer can still send an id that the family lacks. I add a comment there to say that a served command of the family can no longer end up in it, and the comment at the top of the file mentions the new guarantee.

A few limits are worth keeping in mind. A row that is only listed needs no entry, so CoversFamily skips it. The checks compare ids, so they do not prove that an entry's lambda calls the right method; an entry for one command that runs another command's operation still compiles. The functions also use std::size_t, which the file already relies on without including <cstddef>, so I include that header directly.

For testing, the assertions are their own test of the present tables: each id that the two families serve must be counted exactly once, and each kind must be one of the accepted three. The handlers are also called from the server command tests, and those should pass without any adjustment, because no reply differs. While working on this I would temporarily leave out one entry, then repeat one, and confirm that the expected message stops the build in both cases.

@@ -5,9 +5,13 @@
  * family's table. RunChildCommand reads the field and the token and runs the row's operation
  * inside the controller's command frame. Errors travel in the command's status, and each path
  * through the handler ends in one call of FinishCommand.
+ *
+ * The tables are compared with the families of model/CommandCatalogue.h at compile time, so a
+ * served command that was given no operation here stops the build.
  */
 #include "agent/ChildCommands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -45,7 +49,8 @@
     Operation<Object> operation;
 };
 
-const ChildCommandEntry<CMOPhyDevice> kDeviceCommands[] = {
+// The tables are constexpr and not only const, so that the compile-time checks can read them.
+constexpr ChildCommandEntry<CMOPhyDevice> kDeviceCommands[] = {
     {command::kTerminateRebuild,
      [](CMOPhyDevice& d, std::uint32_t, CMOStatus& s) { return d.TerminateRebuild(s); }},
     {command::kSetDeviceState,
@@ -55,7 +60,7 @@
      [](CMOPhyDevice& d, std::uint32_t on, CMOStatus& s) { return d.Locate(on, s); }},
 };
 
-const ChildCommandEntry<CMOLogDrive> kDiskCommands[] = {
+constexpr ChildCommandEntry<CMOLogDrive> kDiskCommands[] = {
     {command::kReconstructPercent,
      [](CMOLogDrive& d, std::uint32_t, CMOStatus& s) -> std::uint32_t {
          // A lambda converts to Operation only when its return type is exactly std::uint32_t, so
@@ -101,6 +106,77 @@
     return nullptr;
 }
 
+// Number of the table's entries for the id. Used by the compile-time checks only, as are the
+// three functions after it.
+template <class Object, std::size_t N>
+constexpr std::size_t CountEntries(const ChildCommandEntry<Object> (&table)[N], std::uint32_t id) {
+    std::size_t count = 0;
+    for (const ChildCommandEntry<Object>& entry : table) {
+        if (entry.row.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each served row of the family has an entry. A row that is only listed needs none.
+template <class Object, std::size_t N>
+constexpr bool CoversFamily(const ChildCommandEntry<Object> (&table)[N], CommandFamily family) {
+    for (const CommandRow& row : family) {
+        if (row.served && CountEntries(table, row.id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is for a served row of the family and is the only one for its id; the
+// operation of a second one would never run, because FindEntry answers the first.
+template <class Object, std::size_t N>
+constexpr bool StaysInFamily(const ChildCommandEntry<Object> (&table)[N], CommandFamily family) {
+    for (const ChildCommandEntry<Object>& entry : table) {
+        bool served = false;
+        for (const CommandRow& row : family) {
+            served = served || (row.id == entry.row.id && row.served);
+        }
+        if (!served || CountEntries(table, entry.row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field and the result of each entry fit the one std::uint32_t that an Operation
+// takes and the one that it answers.
+template <class Object, std::size_t N>
+constexpr bool FitsOperation(const ChildCommandEntry<Object> (&table)[N]) {
+    for (const ChildCommandEntry<Object>& entry : table) {
+        const FieldKind field = entry.row.field;
+        const ResultKind result = entry.row.result;
+        if (field != FieldKind::kNone && field != FieldKind::kU32 && field != FieldKind::kI32) {
+            return false;
+        }
+        if (result != ResultKind::kNone && result != ResultKind::kU32 &&
+            result != ResultKind::kI32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversFamily(kDeviceCommands, kPhyDeviceCommands),
+              "a served physical device command has no operation in kDeviceCommands");
+static_assert(StaysInFamily(kDeviceCommands, kPhyDeviceCommands),
+              "kDeviceCommands repeats a command or has one that its family does not serve");
+static_assert(FitsOperation(kDeviceCommands),
+              "kDeviceCommands has a command whose field or result is not a single number");
+static_assert(CoversFamily(kDiskCommands, kLogDriveCommands),
+              "a served virtual disk command has no operation in kDiskCommands");
+static_assert(StaysInFamily(kDiskCommands, kLogDriveCommands),
+              "kDiskCommands repeats a command or has one that its family does not serve");
+static_assert(FitsOperation(kDiskCommands),
+              "kDiskCommands has a command whose field or result is not a single number");
+
 // The steps after the privilege check, for a command with an operation.
 template <class Object>
 void RunChildCommand(Object& object, const ChildCommandEntry<Object>& entry,
@@ -159,6 +235,7 @@
         if (const ChildCommandEntry<Object>* entry = FindEntry(table, command.Id())) {
             RunChildCommand(object, *entry, *served, command, passwordWanted, goneText);
         } else {
+            // Not a served command of the family: CoversFamily is asserted for both tables.
             SetObjectError(command.status, unknownText);
         }
     }
